Check how a card object treats a refused firmware file on every way it gets loaded. Today the kinds of refused file are tried only as a file the user picks while the program runs. Yet the same file is also read when a card object is made and whenever it is loaded again. For each kind, the tests should show that a new card object starts without images and reports at most once, that loading again stays quiet but still answers, and that a good container recovers the object and lets the refusal be told anew, for a pipe too.

The Rejected fixture is an empty class that combines HardwareTest with a RejectCase parameter. Its one test makes a card object, loads a good container of two images, makes the file of the case and then watches how that file is refused. The table of files is the valuable part, because it covers everything from a missing file to one that opens and only then fails. The test, however, takes each file along a single path, the one where the user chooses it.

The card object has two more ways to read a container. The constructor loads whatever the application property "Firmwarefile" names, and reloadFirmwareFile loads it again for a page refresh. The card object's interface documents that second entry as quiet about a failure it has already logged for the same file. A mistake there either hides a refusal from the user or repeats it at every refresh.

The pipe test already covers this silence, but only for a file that never opens. A file that opens and is refused while it is read probably takes a different branch before it is reported, so the pipe proves little about it. I want the rule checked for every entry of the table instead of being inferred from one of them.

The cheapest way to get there is to reuse the parameter list. INSTANTIATE_TEST_SUITE_P applies to every TEST_P of Rejected, so a new test on that fixture runs on all the files without a second table. The alternative is to repeat the pipe test by hand for a few chosen kinds. That would mean more code and less coverage, and a kind added to the table later would be left out.

To share the table well, the file has to be made in one place. At present the test body calls GetParam().make(folder) and skips when the path is empty. With four tests that would be four copies of the same condition, so I move it into Rejected::SetUp and keep the result in a member called path. GTEST_SKIP in SetUp prevents the body from running, so a file that cannot be made here still skips its case. The existing test keeps its name and its first container, and its remaining lines use path as before.

The new tests also need to know whether a case logs anything at all. RejectCase::line is empty for the missing file and holds a text otherwise, so a small lineCount() answers 0 or 1. I do not build the full expected text a second time. The new tests take the lines logged at the user's choice as their reference and check that there are exactly lineCount() of them. Comparing later lists with that reference still detects a changed source, text or type.

The construction test sets "Firmwarefile" to a good container and makes the USB card's object first. It then points the property at the refused file and makes the PMC II object. The new object must hold 0 images and keep the path, and the first object must still hold its 2. That last check matters because each card object has a firmware object of its own, and one card's refusal must not empty another card's images.

Nobody can connect a signal spy to an object whose constructor is still running, so this test counts what reported() collects. The pipe test relies on the same thing for objects made before anybody listens. I compare only the number of reports and not their text, because I would have to check how reported() formats an entry before relying on it. The good container read beforehand also serves a second purpose: it should clear any memory of an earlier refusal, which could matter for a device path that is the same in every run.

The reload test has the user choose the file on one object, then loads it again on that object and on a second card's object. Neither may add a line, since what has been told is shared between card objects. Being quiet must not turn into doing nothing, though. So I also check that firmwareFileValid(false) arrives for each load and that both objects have an error text. Choosing the file again must then double the list of lines.

The recovery test goes the other way. After a refusal it loads a container of two images and expects true from firmwareFileValid, an empty errorString(), 2 images and version 0x06040007 for the current image. No test of this fixture checks at present that an old error text disappears once a load has worked. Loading the refused file again afterwards must bring its line once more, because the user has seen a working container in the meantime.

Take the missing file as an example. Its line is "", so lineCount() gives 0. Today the table only shows that choosing this file is handled. With the new tests, making a card object while the property names it must leave reported() empty, and choosing, reloading and choosing again must leave the log at an empty list, while the object being chosen on still answers false three times. A mistaken line for a first start without the file would now be noticed.

The pipe is the other example. Its test ends with a log count of 2 after the second browse. I continue from there: a good container leaves the count at 2, and then two reloads of the pipe must add exactly one line, which makes 3. Under the present lines a program that never told the pipe's refusal anew after a good container would pass. The continuation stays in that test because a pipe needs its writer thread and cannot be an entry in the table, where only a path is returned.

I deliberately leave two things unasserted. I do not check the error text after construction, because the constructor also reads the card, and a card refresh that works is documented to empty that text. I also do not count newFirmwarePath when the same path is loaded repeatedly, since the interface says only that it follows the path. Pinning either one would turn a guess into a requirement.

What the tests should pin down is therefore the contract at the three entry points: the images go, the validity answer always comes, and the line comes once until the user chooses again or a good container is read. The comments need to follow. The introduction of the file gets a sentence about the three ways, the comment above the table says that every test of Rejected runs on each file, and the comment above the pipe test mentions the good container in between.

@@ -5,7 +5,8 @@
  * by signals, an error text and at most one log line. The application properties "Firmwarefile"
  * and "Developermode" are shared by the card objects of the process, so tests set them before the
  * construction, update or page that is to read them. Pages are made last, and the tests own them
- * and the card object.
+ * and the card object. A refused container file can be met at construction, as the user's choice
+ * and when it is loaded again; the tests of Rejected take each kind of file through all three.
  */
 #include "interfaces/FirmwareIF.h"
 #include "plugins/firmware/ImageList.h"
@@ -237,6 +238,9 @@
     std::function<QString(const QTemporaryDir&)> make;
     // The one line logged, "%1" standing for the path; none when empty.
     const char* line;
+
+    // How many lines one telling of the refusal takes.
+    int lineCount() const { return *line == '\0' ? 0 : 1; }
 };
 
 // A file that does not open: the path and the reason in the one line.
@@ -341,7 +345,20 @@
     return folder.filePath("missing.fwf");
 }
 
-class Rejected : public HardwareTest, public ::testing::WithParamInterface<RejectCase> {};
+class Rejected : public HardwareTest, public ::testing::WithParamInterface<RejectCase> {
+protected:
+    // A skip in here keeps the body of the test from running.
+    void SetUp() override
+    {
+        HardwareTest::SetUp();
+        path = GetParam().make(folder);
+        if (path.isEmpty())
+            GTEST_SKIP() << "the file of this case cannot be made here";
+    }
+
+    // The refused file.
+    QString path;
+};
 
 TEST_P(Rejected, EmptiesTheFirmwareObjectAndKeepsThePath)
 {
@@ -350,9 +367,6 @@
     // if a rejected file left the old images in place.
     hw->loadFirmwareFile(container("first.fwf", 2));
     ASSERT_EQ(imagesOf(*hw), 2);
-    const QString path = GetParam().make(folder);
-    if (path.isEmpty())
-        GTEST_SKIP() << "the file of this case cannot be made here";
 
     // The spies are made after the first load, so the counts below belong to the rejected file
     // alone.
@@ -374,9 +388,78 @@
     EXPECT_FALSE(hw->errorString().isEmpty());
 }
 
-// The expected line depends on how far loading gets. A file that is not opened is named together
-// with the reason, a file that opens but is refused afterwards gives the plain read error, and a
-// missing one gives no line.
+TEST_P(Rejected, LeavesANewCardObjectWithoutImagesAndIsReportedOnce)
+{
+    // Another card's object reads a good container first, so a refusal that reached beyond the
+    // object loading the file would show in that object's images.
+    qApp->setProperty("Firmwarefile", container("first.fwf", 2));
+    const auto usb = make(kUsb);
+    ASSERT_EQ(imagesOf(*usb), 2);
+    ASSERT_TRUE(reported().isEmpty()) << reported().join("\n").toStdString();
+
+    qApp->setProperty("Firmwarefile", path);
+    const auto hw = make(kPmcII);
+    // No spy can listen to a constructor, so the reports are counted where the fixture keeps them.
+    EXPECT_EQ(reported().size(), GetParam().lineCount()) << reported().join("\n").toStdString();
+    EXPECT_EQ(imagesOf(*hw), 0);
+    EXPECT_EQ(hw->getFirmwarePath(), path);
+    EXPECT_EQ(qApp->property("Firmwarefile").toString(), path);
+    EXPECT_EQ(imagesOf(*usb), 2) << "the other card keeps its images";
+}
+
+TEST_P(Rejected, IsNotToldAgainWhenLoadedAgainButStillAnswered)
+{
+    const auto hw = make(kPmcII);
+    const auto usb = make(kUsb);
+    QSignalSpy log(hw.get(), &Hardware::logMessage);
+    QSignalSpy valid(hw.get(), &Hardware::firmwareFileValid);
+    QSignalSpy usbLog(usb.get(), &Hardware::logMessage);
+    QSignalSpy usbValid(usb.get(), &Hardware::firmwareFileValid);
+    hw->loadFirmwareFile(path);
+    const QList<Line> told = linesOf(log);
+    ASSERT_EQ(told.size(), GetParam().lineCount());
+
+    hw->reloadFirmwareFile(path);
+    usb->reloadFirmwareFile(path);
+    EXPECT_EQ(linesOf(log), told) << "loaded again: nothing new";
+    EXPECT_TRUE(usbLog.isEmpty()) << "nor from another card's object";
+    // Only the log is silent: each load still says that the file is invalid, and why.
+    ASSERT_EQ(valid.count(), 2);
+    EXPECT_FALSE(valid.last().first().toBool());
+    ASSERT_EQ(usbValid.count(), 1);
+    EXPECT_FALSE(usbValid.first().first().toBool());
+    EXPECT_FALSE(hw->errorString().isEmpty());
+    EXPECT_FALSE(usb->errorString().isEmpty());
+
+    hw->loadFirmwareFile(path);
+    EXPECT_EQ(linesOf(log), told + told) << "chosen again: told again";
+}
+
+TEST_P(Rejected, MakesWayForAGoodContainerAndIsToldAnewAfterIt)
+{
+    const auto hw = make(kPmcII);
+    QSignalSpy log(hw.get(), &Hardware::logMessage);
+    hw->loadFirmwareFile(path);
+    const QList<Line> told = linesOf(log);
+    ASSERT_EQ(told.size(), GetParam().lineCount());
+
+    QSignalSpy valid(hw.get(), &Hardware::firmwareFileValid);
+    hw->loadFirmwareFile(container("good.fwf", 2));
+    ASSERT_EQ(valid.count(), 1);
+    EXPECT_TRUE(valid.first().first().toBool());
+    EXPECT_EQ(linesOf(log), told) << "a container with images says nothing";
+    EXPECT_TRUE(hw->errorString().isEmpty()) << hw->errorString().toStdString();
+    EXPECT_EQ(imagesOf(*hw), 2);
+    EXPECT_EQ(firmwareOf(*hw)->getImageVersion(-1), 0x06040007u);
+
+    hw->reloadFirmwareFile(path);
+    EXPECT_EQ(linesOf(log), told + told);
+    EXPECT_EQ(imagesOf(*hw), 0);
+}
+
+// Every test of Rejected runs on each of these files. The expected line depends on how far loading
+// gets. A file that is not opened is named together with the reason, a file that opens but is
+// refused afterwards gives the plain read error, and a missing one gives no line.
 INSTANTIATE_TEST_SUITE_P(
     Files, Rejected,
     ::testing::Values(RejectCase{"missing", &missingFile, ""},
@@ -436,7 +519,7 @@
 // "Firmwarefile" naming a pipe, from Renovo.cfg at start or from the Browse dialog: refused as a
 // file that does not open, not read, in one line with the reason. The start makes a card object per
 // card and a page per card shown, each loading the file again: the user is told once, and again
-// when choosing the file anew.
+// when choosing the file anew or after a container with images was read in between.
 TEST_F(HardwareTest, APipeIsRefusedWithoutWaitingForAWriterInOneLineWithTheReason)
 {
     {
@@ -490,6 +573,15 @@
     EXPECT_EQ(log.count(), 1) << "a page refresh loads it again and says nothing new";
     qobject_cast<TarvicWidget*>(page.get())->browseFirmware();
     EXPECT_EQ(log.count(), 2) << "chosen again: told again";
+
+    // After a container with images the pipe is told anew, by the first of the two loads alone.
+    hw->loadFirmwareFile(container("between.fwf", 2));
+    EXPECT_EQ(log.count(), 2) << "a container with images says nothing";
+    ASSERT_EQ(imagesOf(*hw), 2);
+    hw->reloadFirmwareFile(pipe.path());
+    hw->reloadFirmwareFile(pipe.path());
+    EXPECT_EQ(linesOf(log).mid(2), QList<Line>{couldNotOpen(pipe.path(), "not a regular file")});
+    EXPECT_EQ(imagesOf(*hw), 0);
 }
 
 // A container that lists no image reads (it is valid) but gives nothing to write: the user is
